While a log is held open, LogFile::size() always answers -1, so a caller cannot tell how many bytes the file holds. It should give the real size after opening and after every written line, and -1 once that is unknown or the log is closed.

The class already has size() and an m_size member that starts at -1, documented as the bytes in the file or -1 when unknown. However, openIn sets only m_path and m_file, writeLine sends the line without counting it, and close clears just m_file. Nothing here moves m_size off its initial value. For a log that holds "Header\tX\n", which is 9 bytes, size() gives -1 after openForAppending and still -1 after writeLine("ab"). With the size tracked, it gives 9 and then 12.

I take the starting size from the open stream itself, by seeking to the end and asking for the position. The seek matters in "ab" mode, because a stream opened for appending may report position 0 until its first write. Asking the filesystem by path would need the UTF-8 conversion for Windows again and could look at a different file than the one held. After that, each successful writeLine adds line.size() + 1, which is exact because the mode is binary and "\n" stays one byte. Seeking again after each line would only repeat what the count already knows.

The size must never be a guess. openIn resets it before trying the new path, so a failed reopen does not leave the previous log's number behind. If the seek or the position query fails, as on a pipe, the open still succeeds and the size stays -1; the same happens where a long cannot hold the position. When a write or flush fails, part of the line may have reached the file, so the size becomes -1, and later successful lines must not start counting from there. Setting m_size does not touch errno, so the reported reason is the same as before. The count covers what goes through this handle, not what another writer adds meanwhile.

A test should pin down 0 after open, the existing length after openForAppending, growth by 1 for an empty line, and -1 after close and after a failed open. Where /dev/full exists, a failed writeLine should also leave -1.

@@ -103,10 +103,16 @@
     if (m_file)
         std::fclose(m_file);
     m_path = path;
+    m_size = -1;
     errno = 0;
     m_file = openUtf8(path, mode);
     if (!m_file)
         return writeError(path, errno);
+    // A stream opened for appending may report position 0 until its first write, hence the seek.
+    // Where there is no position to ask for, as on a pipe, the size stays unknown and the open
+    // still succeeds.
+    if (std::fseek(m_file, 0, SEEK_END) == 0)
+        m_size = std::ftell(m_file);
     return Ok {};
 }
 
@@ -117,8 +123,14 @@
     errno = 0;
     // Flushing each line hands it to the system at once, so it survives a later crash of the
     // process.
-    if (!writeAll(m_file, line, "\n") || std::fflush(m_file) != 0)
+    if (!writeAll(m_file, line, "\n") || std::fflush(m_file) != 0) {
+        // Part of the line may have reached the file.
+        m_size = -1;
         return writeError(m_path, errno);
+    }
+    // An unknown size stays unknown until the next open.
+    if (m_size >= 0)
+        m_size += static_cast<long long>(line.size()) + 1;
     return Ok {};
 }
 
@@ -130,6 +142,7 @@
     // Cleared first because the stream is gone even when fclose fails; the destructor must not
     // close it again.
     m_file = nullptr;
+    m_size = -1;
     errno = 0;
     if (std::fclose(f) != 0)
         return writeError(m_path, errno);
